The size listing spells out its columns separately for every unit, once for file lines and again for directory lines, and the plain listing repeats its size and time columns for each layout. The blanks that line file names up with directory names are counted by hand, so adjusting a unit or a column means changing several format strings that must agree. Rework how listing lines are composed, so that each unit and each column is described in one place and both kinds of size line draw on it. The printed text, sort lines, colours, destinations and results must stay exactly as they are.

The size listing has two kinds of line, and they are meant to read as one table. printListEntry prints large files and listDirSize prints directory trees, both with a number, a unit, a comma, an indent and a name. Today each function chooses among three complete format strings by testing sizeUnit for 'b' and 'k' and falling through to megabytes. That makes six strings, and the number's width, the unit's name and the divisor appear in two of them for every unit.

The only link between the two sets is the comment saying that the blanks after the comma stand where listDirSize prints its file count. A maintainer who widens the count or the kilobyte number in one function has to remember the other one and recount blanks inside a string literal. Nothing in the code detects a mismatch, because each string is valid by itself.

One mismatch is already there. The count on a directory line, " %5d files, ", takes 14 characters as long as the number has at most five digits. The byte and kilobyte file lines have 14 blanks in that position, but the megabyte file line has 15. At equal depth a megabyte file name therefore starts one column to the right of a directory name. I keep this, since the output must not move, but I want it to be a visible value with a comment instead of something found by counting spaces.

The plain listing has a milder form of the same problem. It prepares sizeText and timeText before it looks at the layout, and then four of the five layout cases each assemble the columns and separators with their own format string and argument list. The rule that every column is followed by its separator is thus written out six times across those cases.

The natural unit of description is a small record, ListSizeUnit, holding the bytes per unit, the minimum number width, the label and the blanks for file lines. There are three constants of it, and sizeUnit() picks one from the setting with the same rule as now: 'b', 'k', and megabytes for anything else, including the default of 0. I considered storing whole format strings in the record instead. That would still need two strings per unit, and the compiler could no longer check the arguments against the format, which it does today through the format attributes.

Composing a line from pieces needs somewhere to collect them. ListText is a fixed buffer of LIST_COLUMN_LIMIT characters plus the terminator, with a length and a bounded add. That is the same capacity as the columns buffer in emitListLine and the line buffer in printDirLine, so the cut at 4096 characters falls where it falls now. The library's appendFormat probably could do part of this, but it gives back no length, and the sort line needs the exact length of the columns.

The bounded add deserves care. vsnprintf returns the length the piece would have had, not what it stored, so adding its result blindly would push length past the buffer. The new code compares the result with the remaining room and sets length to LIST_COLUMN_LIMIT when the piece was cut. Once the text is full, the room is one byte, and later pieces write only a terminator there.

Small helpers then carry one rule each. addUnitSize prints the number and label, addIndent prints the blanks for the depth, and addSizeColumn and addTimeColumn print a plain column with its separator. addPlainColumns only states which columns a layout has and in what order. It returns false for an unknown layout, and printListEntry turns that into RESULT_DONE without a line, exactly as the default case does now.

I leave the routing in emitListLine alone. It keeps its variadic signature, because the header declares it, and printListEntry now reaches it through a single call with "%s" and the finished columns. Formatting the columns a second time costs one bounded copy per line, which is small beside printing it. Inside emitListLine the columns become a ListText as well, so the sort prefix takes its stored length where it used to call strlen. For a 12-character size and its separator that is still 13, printed as "00013 ".

Take a file of 2,999,999 bytes at depth 2 with the default unit and a minimum size that admits it. At present the megabyte string gives "    2 mb,", then 15 blanks, then 2 blanks of indent, then the name. Under the new lines addUnitSize divides by 1,000,000 and prints 2 in 5 characters followed by " mb", the comma and the 15 blanks of the record come next, and addIndent adds the 2 blanks. The text is identical.

Take a directory with 3 files and 1234 bytes at depth 0, values the program's tests already pass to listDirSize. With unit 'b' and no quiet setting, the line is "        1234,     3 files, " and the name, both before and after. With 'k' the number part is "         1 kb", since the division drops 234 bytes. In a quiet run the line is "    0 mb " and the name, whatever the unit. That is why listDirSize passes LIST_UNIT_MEGABYTE directly there, and why the comma stays out of addUnitSize: the quiet line has none.

Two details of the old plain code could easily be lost. printListEntry reads the entry's time and size before it looks at the mode, and I still hand it those values instead of asking the entry only when a column needs them. The entry may be copied into the sorted table or the chain's file list, and the copy should probably carry the same known status as before. The other is formatTime, which returns a static buffer. The old code copied it to timeText first, while addTimeColumn formats it into the line at once, so no later call can overwrite it.

printDirLine now receives the finished line and the colour choice, and it no longer formats anything. Its destinations stay as they are: the chain's text when that is collected, otherwise printInColor with 'f' or a blank. Directory size lines still bypass the sorted table, the chain's file list and the line counter. I do not fold it into emitListLine, because that would start sorting and counting lines that are neither sorted nor counted today.

Tests should pin exact text, since the whole promise is that nothing moves. The useful cases are a file line and a directory line for 'b', 'k' and the default unit, including the extra megabyte blank, the quiet total at depth 0, and each of the five layouts with blank and TAB separators. A layout outside the known five should return RESULT_DONE and print nothing. A sort line with a size column should keep its "00013 " prefix, and a directory size line whose name runs past 4096 characters should still be cut at that length.

@@ -37,6 +37,19 @@
 // quotes make 8110, below 8208.
 const int32_t LIST_LINE_SIZE = LIST_COLUMN_LIMIT * 2 + 16;   // mark, columns, quotes and name
 
+// How the size listing shows one unit. File lines and directory lines read the same record.
+struct ListSizeUnit {
+  num bytes;               // bytes of one unit
+  int32_t width;           // characters of the number at least
+  const char* label;       // follows the number directly
+  const char* fileBlanks;  // file lines: blanks where a directory line has its file count
+};
+
+const ListSizeUnit LIST_UNIT_BYTE = {1, 12, "", "              "};
+const ListSizeUnit LIST_UNIT_KILOBYTE = {BYTES_PER_KILOBYTE, 10, " kb", "              "};
+// One blank more than the file count takes: names of files stand one column right of directories.
+const ListSizeUnit LIST_UNIT_MEGABYTE = {BYTES_PER_MEGABYTE, 5, " mb", "               "};
+
 // ---- helpers ----------------------------------------------------------------------
 
 static int32_t indentOf(int32_t depth) {
@@ -52,6 +65,13 @@
   if (width < 1) width = 1;
   if (width > LIST_SIZE_WIDTH_MAX) width = LIST_SIZE_WIDTH_MAX;
   return width;
+}
+
+static const ListSizeUnit& sizeUnit() {
+  // Every letter other than 'b' and 'k' selects megabytes, and so does the default of 0.
+  if (listing.settings.sizeUnit == 'b') return LIST_UNIT_BYTE;
+  if (listing.settings.sizeUnit == 'k') return LIST_UNIT_KILOBYTE;
+  return LIST_UNIT_MEGABYTE;
 }
 
 static char sortLetter() {
@@ -91,6 +111,32 @@
 }
 
 // ---- columns -------------------------------------------------------------------------
+
+// Text put together piece by piece: the columns of a line, or a whole directory size line. What
+// does not fit into LIST_COLUMN_LIMIT characters is cut.
+struct ListText {
+  char text[LIST_COLUMN_LIMIT + 1];
+  int32_t length;   // characters in text, without the terminator
+
+  ListText() : length(0) { text[0] = '\0'; }
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void addArguments(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+};
+
+void ListText::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  addArguments(format, args);
+  va_end(args);
+}
+
+void ListText::addArguments(const char* format, va_list args) {
+  // The room includes the terminator, so it is 1 when the text is full.
+  size_t room = sizeof(text) - (size_t)length;
+  int written = vsnprintf(text + length, room, format, args);
+  // vsnprintf answers with the length the whole piece would have had, even when it was cut.
+  if (written > 0) length = (size_t)written < room ? length + written : LIST_COLUMN_LIMIT;
+}
 
 void formatSizeColumn(num size, bool isDirectory, int32_t width, char* out) {
   // The width is a minimum: a number with more digits is printed whole and pushes the following
@@ -110,10 +156,10 @@
   (void)archiveName;
   // Columns are formatted on their own first, because the sort line needs their exact length;
   // anything past 4096 characters is cut.
-  char columns[LIST_COLUMN_LIMIT + 1];
+  ListText columns;
   va_list args;
   va_start(args, format);
-  vsnprintf(columns, sizeof(columns), format, args);
+  columns.addArguments(format, args);
   va_end(args);
   const char* quote = generalSwitches.quoteNames ? "\"" : "";
   char line[LIST_LINE_SIZE];
@@ -124,12 +170,12 @@
     // The leading number tells where the name starts. A 12-character size and a separator give
     // "00013 ", so the name, or its opening quote, begins at 6 + 13 = 19. The mark is left out of
     // sort lines.
-    snprintf(line, sizeof(line), "%05u %s%s%.*s%s", (unsigned)strlen(columns), columns, quote,
+    snprintf(line, sizeof(line), "%05u %s%s%.*s%s", (unsigned)columns.length, columns.text, quote,
              (int)LIST_SORT_NAME_LIMIT, name, quote);
     if (entry->setExtra(line) != 0 || listing.table.addSorted(entry, letter, globalOptions.caseSensitive != 0) != 0)
       return RESULT_REPORTED;
   } else {
-    snprintf(line, sizeof(line), "%s%s%s%s%s", mark, columns, quote, name, quote);
+    snprintf(line, sizeof(line), "%s%s%s%s%s", mark, columns.text, quote, name, quote);
     if (getRedirectFile()) {
       printTextLines("%s", line);
     } else if (commandChain.collectFiles) {
@@ -158,6 +204,57 @@
 
 // ---- entries ------------------------------------------------------------------------------
 
+// The number and unit that begin a line of the size listing. The division drops the remainder:
+// 2,999,999 bytes show as 2 mb.
+static void addUnitSize(ListText& out, const ListSizeUnit& unit, num bytes) {
+  out.add("%*lld%s", (int)unit.width, (long long)(bytes / unit.bytes), unit.label);
+}
+
+static void addIndent(ListText& out, int32_t depth) {
+  out.add("%.*s", (int)indentOf(depth), LIST_BLANKS);
+}
+
+// Every column of the plain listing is followed by its separator, the last one too.
+static char columnSeparator() {
+  return listing.settings.tabSeparator ? '\t' : ' ';
+}
+
+static void addSizeColumn(ListText& out, num size, bool isDirectory) {
+  char column[LIST_SIZE_WIDTH_MAX + 1];
+  formatSizeColumn(size, isDirectory, sizeWidth(), column);
+  out.add("%s%c", column, columnSeparator());
+}
+
+static void addTimeColumn(ListText& out, num time) {
+  // The two settings add up: compact time with tabs gives 3 | 4 = 7.
+  int timeFlags = (listing.settings.compactTime ? 3 : 0) | (listing.settings.tabSeparator ? 4 : 0);
+  out.add("%s%c", formatTime(time, timeFlags), columnSeparator());
+}
+
+// The columns of the plain listing in the order of the layout; false for an unknown layout.
+static bool addPlainColumns(ListText& out, num size, num time, bool isDirectory) {
+  switch (listing.settings.layout) {
+    // Empty columns have length 0, so a sort line starts with "00000 " and the name follows
+    // directly.
+    case LIST_LAYOUT_NAME: return true;
+    case LIST_LAYOUT_SIZE:
+      addSizeColumn(out, size, isDirectory);
+      return true;
+    case LIST_LAYOUT_TIME:
+      addTimeColumn(out, time);
+      return true;
+    case LIST_LAYOUT_SIZE_TIME:
+      addSizeColumn(out, size, isDirectory);
+      addTimeColumn(out, time);
+      return true;
+    case LIST_LAYOUT_TIME_SIZE:
+      addTimeColumn(out, time);
+      addSizeColumn(out, size, isDirectory);
+      return true;
+    default: return false;
+  }
+}
+
 int32_t printListEntry(int32_t depth, Coi* entry, const char* archiveName, bool isDirectory, int32_t referenceFlags) {
   const char* name = globalOptions.relativeNames ? entry->rootrelname() : entry->getName();
   if (!name || !name[0]) return reportError("list entry without a name\n") + RESULT_REPORTED;
@@ -181,46 +278,22 @@
     if (flags & LIST_ADDED) mark = "[add] ";
   }
 
+  ListText columns;
   if (listing.settings.mode == LIST_MODE_SIZES) {
     // File lines need a positive minimum size, so with the default of 0 the size listing shows
     // directories only.
     if (globalOptions.quiet || listing.settings.minimumSize <= 0 || size < listing.settings.minimumSize) return RESULT_DONE;
-    int32_t indent = indentOf(depth);
-    // The blanks after the comma stand where listDirSize prints its file count. Division drops the
-    // remainder: 2,999,999 bytes show as 2 mb.
-    if (listing.settings.sizeUnit == 'b')
-      return emitListLine(mark, name, entry, archiveName, flags, "%12lld,              %.*s", (long long)size,
-                          (int)indent, LIST_BLANKS);
-    if (listing.settings.sizeUnit == 'k')
-      return emitListLine(mark, name, entry, archiveName, flags, "%10lld kb,              %.*s",
-                          (long long)(size / BYTES_PER_KILOBYTE), (int)indent, LIST_BLANKS);
-    return emitListLine(mark, name, entry, archiveName, flags, "%5lld mb,               %.*s",
-                        (long long)(size / BYTES_PER_MEGABYTE), (int)indent, LIST_BLANKS);
-  }
-  if (listing.settings.mode != LIST_MODE_PLAIN) return RESULT_DONE;
-
-  char separator = listing.settings.tabSeparator ? '\t' : ' ';
-  // The two settings add up: compact time with tabs gives 3 | 4 = 7.
-  int timeFlags = (listing.settings.compactTime ? 3 : 0) | (listing.settings.tabSeparator ? 4 : 0);
-  char sizeText[LIST_SIZE_WIDTH_MAX + 1];
-  formatSizeColumn(size, isDirectory, sizeWidth(), sizeText);
-  char timeText[TIME_TEXT_SIZE];
-  copyString(timeText, formatTime(time, timeFlags), (long)sizeof(timeText));
-  switch (listing.settings.layout) {
-    // Empty columns have length 0, so a sort line starts with "00000 " and the name follows
-    // directly.
-    case LIST_LAYOUT_NAME: return emitListLine(mark, name, entry, archiveName, flags, "%s", "");
-    case LIST_LAYOUT_SIZE: return emitListLine(mark, name, entry, archiveName, flags, "%s%c", sizeText, separator);
-    case LIST_LAYOUT_TIME: return emitListLine(mark, name, entry, archiveName, flags, "%s%c", timeText, separator);
-    case LIST_LAYOUT_SIZE_TIME:
-      return emitListLine(mark, name, entry, archiveName, flags, "%s%c%s%c", sizeText, separator, timeText,
-                          separator);
-    case LIST_LAYOUT_TIME_SIZE:
-      return emitListLine(mark, name, entry, archiveName, flags, "%s%c%s%c", timeText, separator, sizeText,
-                          separator);
+    const ListSizeUnit& unit = sizeUnit();
+    addUnitSize(columns, unit, size);
+    columns.add(",%s", unit.fileBlanks);
+    addIndent(columns, depth);
+  } else if (listing.settings.mode == LIST_MODE_PLAIN) {
     // An unknown layout prints nothing and still counts as success, so the walk goes on.
-    default: return RESULT_DONE;
-  }
+    if (!addPlainColumns(columns, size, time, isDirectory)) return RESULT_DONE;
+  } else {
+    return RESULT_DONE;
+  }
+  return emitListLine(mark, name, entry, archiveName, flags, "%s", columns.text);
 }
 
 // The entries of one archive, each as a line of its own one level deeper.
@@ -280,45 +353,38 @@
 
 // ---- directories -----------------------------------------------------------------------------
 
-static void printDirLine(bool inFileColor, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Directory size lines skip the sorted table, the chain's file list and the line counter; they go
 // to the chain's text when it is collected, otherwise out in colour.
-static void printDirLine(bool inFileColor, const char* format, ...) {
-  char line[LIST_COLUMN_LIMIT + 1];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
+static void printDirLine(const ListText& line, bool inFileColor) {
   if (commandChain.collectText) {
-    (void)commandChain.addText(line, nullptr, CHAIN_TEXT_ONE_LINE);   // the chain reports what it cannot keep; output goes on
+    (void)commandChain.addText(line.text, nullptr, CHAIN_TEXT_ONE_LINE);   // the chain reports what it cannot keep; output goes on
     return;
   }
-  printInColor(line, inFileColor ? 'f' : ' ');
+  printInColor(line.text, inFileColor ? 'f' : ' ');
 }
 
 int32_t listDirSize(Coi* dir, int32_t depth, int32_t files, num treeBytes) {
   const char* name = globalOptions.relativeNames ? dir->rootrelname() : dir->getName();
   name = skipDotBackslash(name);
   if (listing.settings.mode == LIST_MODE_SIZES && !listing.settings.noDirSizes) {
-    int32_t indent = indentOf(depth);
-    // With colorDepth at 0 only the starting level, depth 0, gets the file colour.
-    bool inFileColor = depth <= listing.settings.colorDepth;
+    ListText line;
     if (globalOptions.quiet) {
       // Quiet runs print one total for the starting level, in megabytes whatever the unit and
       // without the minimum size test.
-      if (depth == 0) printDirLine(false, "%5lld mb %s", (long long)(treeBytes / BYTES_PER_MEGABYTE), name);
+      if (depth == 0) {
+        addUnitSize(line, LIST_UNIT_MEGABYTE, treeBytes);
+        line.add(" %s", name);
+        printDirLine(line, false);
+      }
     } else if (treeBytes >= listing.settings.minimumSize) {
       // The whole tree's bytes are compared with the minimum, so a directory of many small files
       // can appear although none of its files does.
-      if (listing.settings.sizeUnit == 'b')
-        printDirLine(inFileColor, "%12lld, %5d files, %.*s%s", (long long)treeBytes, (int)files, (int)indent,
-                     LIST_BLANKS, name);
-      else if (listing.settings.sizeUnit == 'k')
-        printDirLine(inFileColor, "%10lld kb, %5d files, %.*s%s", (long long)(treeBytes / BYTES_PER_KILOBYTE),
-                     (int)files, (int)indent, LIST_BLANKS, name);
-      else
-        printDirLine(inFileColor, "%5lld mb, %5d files, %.*s%s", (long long)(treeBytes / BYTES_PER_MEGABYTE),
-                     (int)files, (int)indent, LIST_BLANKS, name);
+      addUnitSize(line, sizeUnit(), treeBytes);
+      line.add(", %5d files, ", (int)files);   // file lines have the unit's fileBlanks here
+      addIndent(line, depth);
+      line.add("%s", name);
+      // With colorDepth at 0 only the starting level, depth 0, gets the file colour.
+      printDirLine(line, depth <= listing.settings.colorDepth);
     }
   }
   // The current directory "." gets no line of its own in the plain listing.
